When the MQTT session sends what waits in the mailbox, it empties the mailbox first and then hands everything to the library in one go. If the connection turns out to be gone, those messages are lost, so the hub can keep an outdated value after the reconnect. If the socket backs up part way, outdated values queue in the library although newer ones have replaced them.

Messages the library cannot take because the connection has failed should wait for the next connection. Sending should pause once output backs up, and newer messages should still replace the waiting ones.

The mailbox holds the newest message per topic, and that rule is only useful while a message is still in it. Today `flush()` iterates over `mailbox_->takeAll()`, and `takeAll()` copies the values and clears `latest` under the lock before the first `publish()` runs. From that point the messages exist only in a temporary list, and a newer post to the same topic can no longer replace any of them.

The first consequence is loss. `publish()` logs a warning when `mosquitto_publish` returns an error and reports the result as a bool, but the loop in `flush()` ignores that bool. If the library answers `MOSQ_ERR_CONN_LOST` for the first message, the loop still tries the others, they probably fail in the same way, and the mailbox is already empty. After a reconnect there is nothing left to send for those topics.

That matters most for the alarms, which `alarmMessages` builds as retained states of "ON" or "OFF". A state message is probably followed by another one soon, but an alarm is probably posted only when it changes. A lost "OFF" can therefore leave the hub showing a problem that is over.

The second consequence concerns a slow broker. The comment in `afterLoop()` says that messages wait in the mailbox while the broker is slow, one per topic. That holds only between calls, because `mosquitto_want_write` is checked before the drain and not during it. Once a drain has started, the whole mailbox goes into the library's output queue, even if the socket stops accepting data at the first message.

The approach is to leave each message in the mailbox until the library has dealt with it. `flush()` takes a list of the waiting topics, reads the newest message of each topic when its turn comes, publishes that copy, and then removes the entry. It leaves the loop when `publish()` reports a failed connection or when `mosquitto_want_write` says that output is pending.

The obvious alternative is to keep `takeAll()` and put the unsent rest back. That needs a check so that an old message does not overwrite one posted meanwhile, and it has a worse race. The client calls `takeAll()` to discard what was meant for the old broker and topics, and a put-back just after that call would bring those messages back for the new broker. With copies there is nothing to put back, so a mailbox that was emptied during a publish stays empty.

Removal has to respect newer posts as well. `removePublished` erases the entry only if it still equals the message that was sent, using the `operator==` that `MqttMessage` already has. If a newer payload arrived during the publish, it stays. Since `wakePending` is cleared at the top of `flush()`, that post also schedules another wake-up, as the existing comment says. If an identical message was posted meanwhile, it is erased, which is harmless because the library has just taken the same content.

Not every error should keep a message. A payload that is too large or an invalid topic fails again on every connection, and because the loop stops at a message it keeps, one bad message would block the topics after it. So `isConnectionError` names four codes: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_TLS` and `MOSQ_ERR_ERRNO`. Any other error leads to what happens now, which is a warning and a dropped message, and the loop moves on to the next topic.

This gives the return value of `publish()` a slightly different meaning. It is false only when the connection is at fault, and true when the message was accepted or rejected for good. The method is private and `flush()` is the place that needs the answer, so the signature can stay and a comment at the return explains the meaning. The warning text stays as it is, but a dead connection now produces one warning per drain, where today there is one for each waiting message.

As a first example, suppose `kelvora/n/alarm/x` and `kelvora/n/state` wait and the first publish returns `MOSQ_ERR_CONN_LOST`. Under the present lines both messages are already out of the mailbox, both are attempted, and `size()` is 0 whatever the outcome. Under the new lines `publish()` returns false, the loop breaks before `removePublished`, and `size()` is still 2. The drain that follows the birth messages on the next accepted connection sends them both, or a newer version if one was posted in between.

As a second example, the same two messages wait and the first publish succeeds but leaves output pending. Today the old state message joins the library's queue, and a newer state posted a moment later is sent after it, so the broker receives both. With the new loop the alarm is removed, the state stays in the mailbox, and the newer state replaces it there. `updateWriteNotifier()` still runs after the loop, so the write notifier is enabled, and `afterLoop()` calls `flush()` again once the output has drained.

The loop has to stay bounded even if the user-interface thread keeps posting. The topic list is taken once per call, so each topic gets at most one publish in a drain, and a topic that appears later waits for its own wake-up. Stopping early does favour topics that sort first, since every drain starts at the beginning of the map. Each drain that reaches a working connection still gets rid of at least one message, and with the modest number of topics here I accept that order instead of adding state to remember a position.

I deliberately do not call `fail()` from inside `flush()`. `afterLoop()` already words a lost connection and acts on it, and a failed write probably shows up there at the next socket event or timer step. Until then a kept message may be tried again, which at worst costs another warning or sends the same content twice. If a library version only queues in `mosquitto_publish` and never writes directly, the loop sends one message per writable event, which is slower but still correct.

A test should pin down the mailbox side first. After a drain on a healthy connection `size()` is 0, and a message rejected as invalid is gone too, without holding back the topics that sort after it. With a connection that drops under the session, the waiting messages should still be counted and should reach the broker after the reconnect. With a broker that stops reading, two posts to one waiting topic should arrive as the second post only.

@@ -3,7 +3,9 @@
  * library's own loop. Socket notifiers call the library's read and write steps, and a one-second
  * timer calls its housekeeping step. afterLoop() then acts on the flags the library callbacks left
  * behind. A publish session sends its birth messages on each accepted connection and then drains
- * the shared mailbox, which holds the newest message per topic. A probe session connects once and
+ * the shared mailbox, which holds the newest message per topic. A message stays in the mailbox
+ * until the library has accepted it or rejected it for good, so what a failed connection could not
+ * take waits for the next one. A probe session connects once and
  * reports through probeFinished. A failure closes everything, and a publish session retries after
  * a delay that doubles up to kMaxBackoffS.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
+#include <optional>
 
 namespace kelvora {
 
@@ -25,7 +28,9 @@
 
 QList<MqttMessage> MqttMailbox::takeAll() {
     QMutexLocker lock(&mutex);
-    // The mailbox is emptied under the same lock, so each message is taken by one caller only.
+    // The mailbox is emptied under the same lock, so each message is taken by one caller only. A
+    // session that is just publishing its copy of a message does not put it back, so what is
+    // discarded here stays discarded.
     QList<MqttMessage> all = latest.values();
     latest.clear();
     return all;
@@ -37,6 +42,35 @@
 }
 
 namespace {
+
+// Whether a publish failed because of the connection. Any other error lies with the message
+// itself, which would fail again on every later connection.
+bool isConnectionError(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_ERRNO;
+}
+
+// The topics that have a message waiting now, in the order of the mailbox.
+QList<QString> waitingTopics(MqttMailbox& mailbox) {
+    QMutexLocker lock(&mailbox.mutex);
+    return mailbox.latest.keys();
+}
+
+// A copy of the message waiting for the topic, which stays in the mailbox; nothing when the
+// mailbox has been emptied since the topic was listed.
+std::optional<MqttMessage> newestMessage(MqttMailbox& mailbox, const QString& topic) {
+    QMutexLocker lock(&mailbox.mutex);
+    const auto it = mailbox.latest.constFind(topic);
+    if (it == mailbox.latest.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// Takes a message out once the library has dealt with it. The lock is not held while publishing,
+// so a newer message may have replaced this one by now; the newer one stays.
+void removePublished(MqttMailbox& mailbox, const MqttMessage& m) {
+    QMutexLocker lock(&mailbox.mutex);
+    const auto it = mailbox.latest.find(m.topic);
+    if (it != mailbox.latest.end() && *it == m) mailbox.latest.erase(it);
+}
 
 QString libraryError(int rc) {
     // MOSQ_ERR_ERRNO means the cause is in errno, which is read before any other call can
@@ -187,8 +221,9 @@
         return fail(connected_ ? QStringLiteral("lost %1: %2").arg(settings_.brokerText(), why)
                                : QStringLiteral("cannot reach %1: %2").arg(settings_.brokerText(), why));
     }
-    // New messages are handed to the library only once its output buffer is empty, so while the
-    // broker is slow they wait in the mailbox, one per topic.
+    // New messages are handed to the library only once its output buffer is empty, and flush()
+    // pauses as soon as output is pending again. So while the broker is slow they wait in the
+    // mailbox, one per topic, and the write notifier brings the session back here for the rest.
     if (connected_ && !mosquitto_want_write(mosq_)) flush();
     updateWriteNotifier();
 }
@@ -220,7 +255,19 @@
     mailbox_->wakePending = false;
     // While not connected, messages stay in the mailbox until the flush in onConnack().
     if (!connected_ || !mosq_ || mosquitto_want_write(mosq_)) return;
-    for (const MqttMessage& m : mailbox_->takeAll()) publish(m);
+    // The topics are listed once, so a busy poster cannot keep this loop going; a topic that
+    // appears later has its own wake-up. Each message is read only when its turn comes, so the
+    // newest one is sent.
+    for (const QString& topic : waitingTopics(*mailbox_)) {
+        const std::optional<MqttMessage> m = newestMessage(*mailbox_, topic);
+        if (!m) continue;
+        // The connection is gone: this message and the rest wait for the next one. afterLoop()
+        // notices the loss and reports it.
+        if (!publish(*m)) break;
+        removePublished(*mailbox_, *m);
+        // The socket is backed up: what is left stays where newer messages can replace it.
+        if (mosquitto_want_write(mosq_)) break;
+    }
     updateWriteNotifier();
 }
 
@@ -229,7 +276,9 @@
     const int rc = mosquitto_publish(mosq_, nullptr, topic.constData(), int(m.payload.size()),
                                      m.payload.isEmpty() ? nullptr : m.payload.constData(), m.qos, m.retain);
     if (rc != MOSQ_ERR_SUCCESS) qWarning("MQTT: %s not published: %s", topic.constData(), mosquitto_strerror(rc));
-    return rc == MOSQ_ERR_SUCCESS;
+    // False only when the connection is at fault and the message is worth another try. One that
+    // the library rejects for its own sake is done with, like one that it accepted.
+    return !isConnectionError(rc);
 }
 
 void MqttSession::fail(const QString& reason) {
